The saved backup state changes its text even when nothing in it has changed. The state's maps, such as the tokens per provider and the records of backed-up items, are written in whatever order their hash tables happen to give. Two states with the same content can therefore produce different files, which makes saved files hard to compare.

Please have every map in the saved state written in a fixed order that depends only on its keys: providers in their declared order, item keys in plain text order. Files that are already saved must still load, and the key names and values must stay as they are.

The table for `BackupStoreState` fixes the order of the top-level members, because each `optional` or `defaulted` line of the chain declares one key. That guarantee stops at the maps. `tokensByProvider`, `backedUpItems`, `backupStorageUsageByProvider` and the three `cached...` maps are all declared with a plain `defaulted` call, so they use the general map encoder. That encoder walks the container as it finds it.

All six members are `std::unordered_map`, four of them keyed by `ByosProvider` through the `ProviderMap` alias with other value types than strings, one `ProviderMap` of strings, and one keyed by `std::string`. The iteration order of such a container depends on the hash function, the bucket count and often the order of insertion. None of these is part of the state's content, yet all of them can show in the text that `serialize_backup_store_state` returns.

Here is a small example. One state gets its tokens for `ByosProvider::google_drive` first and for `ByosProvider::dropbox` second, and another gets the same two token sets the other way round. The two states compare equal, because equality of unordered maps ignores order. Under the present lines, the two entries under `tokensByProvider` may come out in either order, so the texts can differ. With key order, the google_drive entry precedes the dropbox entry in both texts.

The same happens with `backedUpItems`. If it holds the keys "b" and "a", the present output may put either one first, and inserting more items can rehash the table and move both. With key order, "a" always comes before "b". This map matters most in practice, since it probably grows with the number of packs and worlds, and a reshuffle there can hide a single real change among many moved lines.

The natural hook is the optional `Codec` argument that `defaulted` already accepts. A `Codec` whose decode half is empty leaves the field with its ordinary reader and replaces only the writer. That is the split I want, because the reader gains nothing from a fixed order and has to accept files saved in any order. Strictness about wrong types and unknown provider texts therefore stays where it is.

I consider two other places for the fix. Changing the members to `std::map` would give the order for free, but it changes the types that the rest of the program uses for these members. Sorting in the shared map encoder would affect every other record that contains an unordered map. The need comes from this saved file, so the choice belongs in this table.

Within the table, the shortest writer would copy each map into a `std::map` and encode that. It would also copy every token set and every item record on each save, only to throw the copies away. I prefer to collect pointers to the entries, sort the pointers by key and encode from them. The pointers stay valid because the map is held by const reference and nothing modifies it while the writer runs.

The order itself needs a decision for each key type. For providers I compare the `ByosProvider` values, which gives the declaration order: google_drive, onedrive, dropbox. The status record already promises its connections in the providers' order, so the file agrees with it. For strings the ordinary `<` of `std::string` is enough. It compares bytes, so "a10" comes before "a9", which is acceptable because the goal is stability and not a display order. It also does not depend on the locale.

Building the object follows the approach of the general encoder: I take the underlying `Json::object_t`, reserve space and append the members. The keys of a map are distinct, so the linear search that an ordered JSON object performs on ordinary insertion is unnecessary. The key text comes from `json::MapKey` and the value from `json::encode`, so names and nested records keep their present form. An empty map still becomes `{}`, because the object is created before the loop and the loop then adds nothing.

Each map declaration has to name its type for the codec, because the codec is built before `defaulted` sees it. I write the types out, for example `ProviderMap<ProviderTokenSet>`, which keeps the table readable. A mismatch between the named type and the member fails to compile, so a wrong type cannot slip in unnoticed. A future map could still be declared without the codec, so the comment about new members should mention it.

I leave the vectors alone. The order of `retentionPendingDeletes` is meaningful by its own description in the header, and for `backedUpAddonKeys` and `backedUpWorldUuids` the vector's order is part of the state's equality. Sorting them on write would make a state differ from what is read back. The maps have no such problem, since a map filled in another order is still the same map.

For compatibility, an existing file loads as before and simply takes the new order at the next save. Two callers' expectations deserve attention. The state store's tests compare a default state and a filled state with fixture texts. The default state has empty maps, so its text does not change. A map with a single entry does not change either, and the filled fixture probably uses no more than that, because an exact comparison with several entries would already depend on the hash table; this still has to be checked.

The cost is one sort per map on each save. The provider maps have at most three entries, so only `backedUpItems` counts, and sorting its pointers is small beside encoding the records and writing the indented text. The function still takes no lock and reads the state by reference, so the caller's duty to pass a copy or hold the lock is the same as now.

A test should build two states with the same entries inserted in opposite orders, covering one provider map and `backedUpItems`, and expect identical text from both. It should also check the positions: google_drive before dropbox, and "a" before "b", since identical text alone could come from luck with the hash table. A last check should deserialize the text, compare the result with the original state, and serialize it again to the same text. The item times in that test should be finite, because a NaN would never compare equal.

@@ -3,13 +3,49 @@
  * to the members of one type, and its tag argument carries no data, only the type that selects the
  * overload. The two functions at the end are the way in: they convert a whole BackupStoreState,
  * whose table in turn relies on the tables of the types nested in it. The key strings are the
- * saved format, so renaming one cuts off the values already stored under the old name.
+ * saved format, so renaming one cuts off the values already stored under the old name. The maps of
+ * the state are written in the order of their keys, so neither their hashing nor the order in which
+ * they were filled shows in the saved text. Reading accepts the members of a map in any order.
  */
 #include "backup/state_records.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaline::backup {
+
+namespace {
+
+// Writes an unordered map as an object whose members follow the order of the keys: providers as
+// ByosProvider declares them, texts by their bytes. The entries are sorted through pointers, so
+// that a save does not copy every token set and item record just to put them in order.
+template <class Map>
+Json encode_in_key_order(const Map& map) {
+  using Key = typename Map::key_type;
+  using Entry = typename Map::value_type;
+
+  std::vector<const Entry*> entries;
+  entries.reserve(map.size());
+  for (const Entry& entry : map) entries.push_back(&entry);
+  std::ranges::sort(entries, [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+  // The keys are distinct, so members are appended without the object's linear look-up.
+  Json out = Json::object();
+  auto& members = out.get_ref<Json::object_t&>();
+  members.reserve(entries.size());
+  for (const Entry* entry : entries)
+    members.emplace_back(json::MapKey<Key>::text(entry->first), json::encode(entry->second));
+  return out;
+}
+
+// The codec of a map field that is written in key order. It has no reader of its own, so the field
+// is read as any other map is.
+template <class Map>
+json::Codec<Map> in_key_order() {
+  return json::Codec<Map>{nullptr, [](const Map& map) { return encode_in_key_order(map); }};
+}
+
+}  // namespace
 
 const json::Record<ProviderTokenSet>& json_record(json::Tag<ProviderTokenSet>) {
   using T = ProviderTokenSet;
@@ -78,14 +114,15 @@
   using S = BackupStoreState;
   constexpr auto null = json::Absent::null;
   // A new member of BackupStoreState needs a line here as well; without one it lives in memory
-  // only and is back at its default after a restart.
+  // only and is back at its default after a restart. An unordered map is also given in_key_order;
+  // without it the order of its hash table shows in the file.
   static const auto record =
       json::Record<S>("BackupStoreState")
           .optional("credentialOwnerAccountId", &S::credential_owner_account_id, null)
           .optional("connectionHistoryAccountId", &S::connection_history_account_id, null)
           .optional("connectionHistorySubject", &S::connection_history_subject, null)
           .optional("pendingAccountDisconnect", &S::pending_account_disconnect, null)
-          .defaulted("tokensByProvider", &S::tokens_by_provider)
+          .defaulted("tokensByProvider", &S::tokens_by_provider, in_key_order<ProviderMap<ProviderTokenSet>>())
           .optional("activeProvider", &S::active_provider, null)
           .defaulted("running", &S::running)
           .optional("pausedReason", &S::paused_reason, null)
@@ -102,20 +139,23 @@
           .optional("lastWeeklyMarker", &S::last_weekly_marker, null)
           .defaulted("backedUpAddonKeys", &S::backed_up_addon_keys)
           .defaulted("backedUpWorldUuids", &S::backed_up_world_uuids)
-          .defaulted("backedUpItems", &S::backed_up_items)
+          .defaulted("backedUpItems", &S::backed_up_items,
+                     in_key_order<std::unordered_map<std::string, BackedUpItemRecord>>())
           .defaulted("restoreSuggestionPending", &S::restore_suggestion_pending)
           .optional("lastSeenSnapshotId", &S::last_seen_snapshot_id, null)
           .defaulted("lastDiscoveredItemCount", &S::last_discovered_item_count)
           .defaulted("lastCommittedItemCount", &S::last_committed_item_count)
           .optional("lastRestoreCheckAt", &S::last_restore_check_at, null)
           .optional("currentProgress", &S::current_progress, null)
-          .defaulted("backupStorageUsageByProvider", &S::backup_storage_usage_by_provider)
+          .defaulted("backupStorageUsageByProvider", &S::backup_storage_usage_by_provider,
+                     in_key_order<ProviderMap<BackupStorageUsage>>())
           .defaulted("onboardingPromptPending", &S::onboarding_prompt_pending)
           .optional("onboardingPromptProvider", &S::onboarding_prompt_provider, null)
           .optional("onboardingDismissedAccountId", &S::onboarding_dismissed_account_id, null)
-          .defaulted("cachedSnapshotCount", &S::cached_snapshot_count)
-          .defaulted("cachedLatestRemoteBackupAt", &S::cached_latest_remote_backup_at)
-          .defaulted("cachedRemoteItemCount", &S::cached_remote_item_count)
+          .defaulted("cachedSnapshotCount", &S::cached_snapshot_count, in_key_order<ProviderMap<std::uint32_t>>())
+          .defaulted("cachedLatestRemoteBackupAt", &S::cached_latest_remote_backup_at,
+                     in_key_order<ProviderMap<std::string>>())
+          .defaulted("cachedRemoteItemCount", &S::cached_remote_item_count, in_key_order<ProviderMap<std::uint32_t>>())
           .optional("historyProvider", &S::history_provider, null)
           .optional("lastLegacySweepAt", &S::last_legacy_sweep_at, null)
           .defaulted("legacySweepCleanRuns", &S::legacy_sweep_clean_runs)
@@ -126,7 +166,8 @@
 }
 
 // Reads the state by reference and takes no lock, so the caller passes a copy or holds the lock
-// that guards the live state.
+// that guards the live state. States that differ only in the order in which their maps were filled
+// give the same text, so two saved texts can be compared directly.
 std::string serialize_backup_store_state(const BackupStoreState& state) {
   return json::to_indented(json::encode(state));
 }
